When the stored profile cannot be used, KeepAside tries to rename the file, and if the system refuses the rename it logs an error and gives up. Nothing is kept, although the text may still be readable, and a later save can then replace what the player had. When the rename is refused but the file can be read and a new file can be stored beside it, the profile should still be kept under the dated name and that path returned. The log should say that the original was copied, not moved. When neither works, the result and error message should stay as they are.

KeepAside exists so that a profile the game cannot use is not lost. Today its last step depends on a single call, `fs::rename(original, aside, ec)`. If that sets `ec`, the function logs "cannot keep the unreadable profile aside" with the system's reason and returns an empty string. The file stays under its normal name, which is also the name the profile is saved to, so the next successful write replaces it. The start-up code in GameStart calls KeepAside and ignores the returned path, so nothing there makes up for the failure.

A refused rename does not mean that the content is out of reach. Renaming needs rights over the existing directory entry, while reading the file and creating a new one beside it need different rights. In a folder with the sticky bit, for example, a file owned by another user can be readable but not renamable, although new files are allowed. On Windows, another program that holds the file open can have much the same effect. In such cases the text can be saved with what the program already has.

So I try the rename first and, only when it is refused, read the text with `ReadWholeFile` and store it under the `aside` name with `WriteFileAtomically`. I prefer this pair to `fs::copy_file` because the copy matters most when the original is about to be overwritten. AtomicFile.h promises a temporary file that is flushed to disk and then renamed over the target, so a crash does not leave half a copy under the dated name. It also means that a file system refusing every rename defeats the fallback too, and that case must still end as a failure.

I do not try to delete the original after a copy. The conditions that refuse the rename would probably refuse the removal as well, and leaving the file does no harm once its text exists elsewhere. I also leave `_stored` alone: the original has not changed, so whatever was recorded about its content is as true after the copy as before it.

Take a `DataPath` of /data/game/LocalDataMgr.json holding a damaged text such as {"level":7, and suppose that `aside` is /data/game/kept.json and the rename fails with "Operation not permitted". The present lines log that reason, return "" and create no second file. With the fallback, /data/game/kept.json holds {"level":7, a warning gives the reason and says that the text was copied, the usual "it was kept as" line follows, and the returned string is /data/game/kept.json. If the rename succeeds, the file moves and the same path is returned without the warning, exactly as now.

If reading or writing fails after the refused rename, the result is the same as today. The helper puts only the rename's error into `ec`, and the two file functions report a plain bool, so the existing message still shows why the rename was refused. The helper has to distinguish three outcomes, because a bool could not separate a move from a copy, and the log should not claim that the file is gone when it is still there.

Set-up needs a second look because it writes a new file only when none exists at `DataPath`. After a move that condition holds, but after a copy the old file is still there and set-up skips the write. That is acceptable: when the read failed, `_stored` is never set, so the once-a-second check in OnFrame should write the current text. The comment there mentions only the move, so it should cover this case, and so should the summary at the top of the file.

Tests should keep pinning the ordinary move: the original is gone and the returned path holds its text. A test with a folder that accepts no changes should expect an empty result and an untouched original. The copy itself is harder to provoke portably, since it needs a file that can be read but not renamed inside a folder that accepts new files. Where a test can arrange that, it should check that both files hold the same text and that the returned path names the copy.

@@ -3,7 +3,9 @@
  * hold. Set-up fills it from disk, and OnFrame compares against it once a second and starts a
  * background write only on a difference. `_writing` holds that write until Settle collects its
  * result, and a failure clears `_stored` so that the comparison fails again. Save and KeepAside
- * call Flush before they touch the file, so they never overlap a background write.
+ * call Flush before they touch the file, so they never overlap a background write. KeepAside
+ * renames the file; where the system refuses that, it stores a copy of the text under the new name
+ * and leaves the file in place, for a later write to replace.
  */
 #include "framework/storage/LocalDataMgr.h"
 
@@ -19,6 +21,26 @@
 
 namespace TrellEngine {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What became of a file that was to be set aside.
+enum class Kept { Nowhere, Moved, Copied };
+
+/// Renames `original` to `aside` or, when the rename is refused, stores a copy of its text there
+/// and leaves `original` in place. `ec` holds the reason of a refused rename, also after a copy.
+Kept MoveOrCopy(const fs::path& original, const fs::path& aside, std::error_code& ec) {
+    fs::rename(original, aside, ec);
+    if (!ec) return Kept::Moved;
+    std::string text;
+    if (!ReadWholeFile(original.string(), text)) return Kept::Nowhere;
+    // Atomic and flushed like the profile itself: the original may be replaced soon after, and
+    // then this copy is all that is left of it.
+    if (!WriteFileAtomically(aside.string(), text)) return Kept::Nowhere;
+    return Kept::Copied;
+}
+
+}  // namespace
 
 void LocalDataMgr::OnSetUp() {
     StageSingleton<LocalDataMgr>::OnSetUp();
@@ -36,8 +58,9 @@
             KeepAside();
         }
     }
-    // Covers a first start and a file that KeepAside has just moved away; a file still in place is
-    // not written here.
+    // Covers a first start and a file that KeepAside has just moved away. A file still in place is
+    // not written here: one that was read needs no write, and one that KeepAside could only copy is
+    // replaced by OnFrame, which finds `_stored` unset.
     if (!fs::exists(DataPath, ec) && !Write()) Log::Error("LocalDataMgr: cannot create " + DataPath);
     _curTime = Stage::Time::WallNow();
     Log::Info("LocalDataMgr: " + JsonData);
@@ -117,10 +140,14 @@
                             t.day, t.hour, t.minute, t.second, suffix);
         if (!fs::exists(aside, ec)) break;
     }
-    fs::rename(original, aside, ec);
-    if (ec) {
+    const Kept kept = MoveOrCopy(original, aside, ec);
+    if (kept == Kept::Nowhere) {
         Log::Error("LocalDataMgr: cannot keep the unreadable profile aside: " + ec.message());
         return {};
+    }
+    if (kept == Kept::Copied) {
+        Log::Warning("LocalDataMgr: cannot rename " + DataPath + " (" + ec.message() +
+                     "); its text was copied and the file is still in place");
     }
     Log::Error("LocalDataMgr: the stored profile could not be used; it was kept as " + aside.string());
     return aside.string();
